When a horizontal or vertical layout group does not control its children's size on an axis, it takes each child's sizeDelta as that child's size. For a child with stretched anchors, sizeDelta is only the difference from the anchors' span, often zero or negative. Such a child gets a slot that is far too small, neighbours land on top of it, and its alignment is off. The group should measure and place these children by the size they really have, even if the group is resized between measuring and placing. Children without stretched anchors must lay out exactly as before.

GetChildSizes has two sources for a child's size. When the group controls the axis, it asks LayoutUtility for minimum, preferred and flexible sizes. When it does not, it sets both s.min and s.preferred to child.sizeDelta()[axis]. The two placement branches for uncontrolled children make the same assumption, because they shift the child by the slot size minus child->sizeDelta()[axis], multiplied by the alignment.

That assumption holds only while the child's anchors coincide on the axis. RectTransform defines the size delta as the size beyond the anchors' span, so a child anchored from 0 to 1 with a sizeDelta of 0 is as wide as its parent, yet the group counts it as 0 wide. With margins of 10 on both sides its sizeDelta is -20, and the group works with a negative size.

Take a row 300 wide whose first child is anchored from 0.25 to 0.75 with a sizeDelta of 0. The child is really 150 wide. At present s.min and s.preferred are both 0, so without any flexibility its slot is 0 wide. Since the row advances by the slot, the next child starts where the first one does, apart from the spacing. With the real size, both values become 150 and the next child starts 150 further along, plus the spacing.

The alignment shift goes wrong independently of the slot. Suppose the slot is 80 wide, the alignment is 0.5, and a stretched child in a parent 100 wide has a sizeDelta of -20, so it is really 80 wide. The present expression gives (80 - (-20)) * 0.5, which is 50, although the child fills its slot exactly and should not move at all. Using the real size gives (80 - 80) * 0.5, which is 0.

The smallest fix would be to read the size from child.rect() everywhere instead of sizeDelta. I prefer one helper, CurrentSize, that returns sizeDelta when the two anchors are equal on the axis and reads rect() only when they differ. Ordinary children then go through exactly the same arithmetic as today, with no chance of a rounding difference, and only the stretched case changes.

A stretched child can also have margins larger than its parent. In a parent 10 wide, a full stretch with a sizeDelta of -20 works out at -10. A negative size has no useful meaning for a slot, and it would pull the following children backwards, so CurrentSize limits the stretched case to 0 or more. I leave a negative sizeDelta on a child with equal anchors alone, because that case is not the problem here.

Placing needs care as well. SetChildAlongAxis places a child from the group's left or top edge, and the overload without a size probably leaves sizeDelta as it is while moving the anchors to that edge. A stretched child would then collapse to its sizeDelta even if its slot were correct. For stretched children I therefore pass the size I have just read to the overload that takes one. Other children keep the overload they use now.

Both uncontrolled branches need the same shift and the same choice of overload, so I put them in a local lambda, placeInSlot. A lambda suits this better than a file-local function because SetChildAlongAxis is a protected member of the base class, and a new member function would need a declaration in the header. The lambda reads the current size before it places the child, which matters because placing can change the anchors.

There is a second consequence. The size of a stretched child depends on the group's own rectangle, and that rectangle may change after the group has been measured, for example when an outer layout sizes it. If a row is measured at 200 and placed at 300, a child stretched over half of it is 100 in the first step and 150 in the second. The stored totals would then be 50 short of the slots, so centred content would start 25 too far along.

To keep the totals and the slots in agreement, SetChildrenAlongAxis calls CalcAlongAxis again before placing, but only on the main axis, only when the group does not control the size, and only when some child is stretched on that axis. Across the main axis each child gets its slot from the inner size and its own limits, so there is nothing to refresh there. I considered fixing the child's size during measurement instead, but a measuring step that rewrites its children's anchors would be a surprising side effect.

Callers will notice some differences. A group with uncontrolled stretched children can report larger minimum and preferred sizes than before, so an outer layout may give it more room. A child stretched over the whole group plus padding makes the group ask for more than its current size. This should not keep growing, because placing probably anchors the child to one edge, and after that it counts with a fixed sizeDelta. It also means that the child does not follow later resizes of the group, which I accept for a child that sits in a layout group.

One point outside this code still has to be checked: placing a child along axis 0 should leave its vertical anchors alone. If it resets them, a child stretched on both axes would lose its height before the vertical pass reads it. SetInsetAndSizeFromParentEdge is documented as working along one axis, so this is probably fine, but a test with a child stretched both ways should settle it.

Tests should pin the row example with the anchors at 0.25 and 0.75, checking both the first child's width of 150 and the second child's position. They should also cover a column with a centred child that has a sizeDelta of -20, a row resized between measuring and placing, and margins larger than the group. A row of children with equal anchors should give the same positions as today, and laying out the stretched row a second time should change nothing.

@@ -4,7 +4,9 @@
  * across it, and stores the totals for that axis. SetChildrenAlongAxis then reads those totals to
  * divide the actual size, so measuring an axis has to come before placing it. Both steps get child
  * sizes from GetChildSizes with the same settings, which keeps the totals and the placed sizes in
- * agreement.
+ * agreement. An uncontrolled child with stretched anchors follows the group's own size, which may
+ * change between the two steps, so placing the main axis measures it again when there is such a
+ * child.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -14,6 +16,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the child's anchors are apart on this axis, so that its size follows the group's.
+bool IsStretched(const RectTransform& child, int axis) {
+  return child.anchorMin()[axis] != child.anchorMax()[axis];
+}
+
+// The size a child has now. With both anchors at one point that is its sizeDelta. With stretched
+// anchors sizeDelta is only the difference from their span: in a group 100 wide, a child anchored
+// from 0 to 1 with a sizeDelta of -20 is 80 wide. Margins larger than the group would make the
+// size negative and pull the next children backwards, so it stops at 0.
+float CurrentSize(const RectTransform& child, int axis) {
+  if (!IsStretched(child, axis)) return child.sizeDelta()[axis];
+  return std::max(RectSize(child.rect())[axis], 0.f);
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
@@ -25,9 +45,11 @@
   CalcAlongAxis(0, true);
 }
 
-// A child whose size the group doesn't control counts with its current sizeDelta as both minimum
-// and preferred size, so it never shrinks or grows by itself. Forced expansion raises flexibility
-// to at least 1 in either case, which gives such a child a larger slot to be aligned in.
+// A child whose size the group doesn't control counts with the size it has now as both minimum and
+// preferred size, so the group never shrinks or grows it. That size comes from CurrentSize rather
+// than sizeDelta, which says too little about a child with stretched anchors. Forced expansion
+// raises flexibility to at least 1 in either case, which gives such a child a larger slot to be
+// aligned in.
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child,
                                                                                          int axis, bool controlSize,
                                                                                          bool forceExpand) const {
@@ -37,7 +59,7 @@
     s.preferred = LayoutUtility::GetPreferredSize(child, axis);
     s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
   } else {
-    s.min = s.preferred = child.sizeDelta()[axis];
+    s.min = s.preferred = CurrentSize(child, axis);
     s.flexible = 0;
   }
   if (forceExpand) s.flexible = std::max(s.flexible, 1.f);
@@ -83,6 +105,29 @@
   const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
   const bool acrossMainAxis = isVertical != (axis == 1);
 
+  // The group may have been resized since it was measured, and uncontrolled stretched children with
+  // it. The totals are taken again so that they match the slots handed out below. Across the main
+  // axis the totals aren't used.
+  if (!acrossMainAxis && !controlSize) {
+    const bool anyStretched = std::any_of(rectChildren().begin(), rectChildren().end(),
+                                          [axis](const RectTransform* child) { return IsStretched(*child, axis); });
+    if (anyStretched) CalcAlongAxis(axis, isVertical);
+  }
+
+  // Places a child whose size the group doesn't control. The child keeps its size and is shifted
+  // inside its slot: a 50 wide child in a slot of 80 at alignment 0.5 moves by 15.
+  const auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize) {
+    const float current = CurrentSize(child, axis);
+    const float childPos = slotStart + (slotSize - current) * alignment;
+    if (IsStretched(child, axis)) {
+      // Placing ties the child to one edge, where its old sizeDelta would no longer give the same
+      // size, so the size is set along with the position.
+      SetChildAlongAxis(child, axis, childPos, current);
+    } else {
+      SetChildAlongAxis(child, axis, childPos);
+    }
+  };
+
   if (acrossMainAxis) {
     const float inner = size - combinedPadding;
     for (RectTransform* child : rectChildren()) {
@@ -95,9 +140,7 @@
       if (controlSize) {
         SetChildAlongAxis(*child, axis, start, required);
       } else {
-        // The child keeps its size and is shifted inside its slot: a 50 wide child in a slot of 80
-        // at alignment 0.5 moves by 15.
-        SetChildAlongAxis(*child, axis, start + (required - child->sizeDelta()[axis]) * alignment);
+        placeInSlot(*child, start, required);
       }
     }
     return;
@@ -128,7 +171,7 @@
     if (controlSize) {
       SetChildAlongAxis(*child, axis, pos, childSize);
     } else {
-      SetChildAlongAxis(*child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
+      placeInSlot(*child, pos, childSize);
     }
     // Advances by the slot, not by the child's own size, so an uncontrolled child still takes up
     // its whole share.
